The names for touch kinds, background modes, text modes and alignment codes are kept in plain string arrays, where an entry's position silently decides its code. The touch kinds need an empty placeholder for unused code 4, and only comments say which code each name belongs to. A dropped or misplaced entry would shift later names and still compile. Please rewrite these four look-ups so that each name stands beside its code, gaps need no placeholder, and a repeated code or empty name stops the build. Results must stay as they are, including "" for unknown codes.

Four functions turn a small number from a record into words: TouchKindMeaning, BackgroundMeaning, TextModeMeaning and AlignmentMeaning. All four hold their words in static arrays of const char* and use the code, or a part of it, as the array index. The code itself is therefore never written down as data. It follows from how many entries come before the name.

TouchKindMeaning shows the cost most clearly. Its array has eleven entries for codes 0 to 10, and code 4 has no meaning, so an empty string sits at that position to keep the later names in place. Each entry carries a trailing comment with its number, but the compiler ignores those comments. If someone tidied the empty string away, code 5 would give "switch" instead of "trend", code 6 would give "text field entry", and code 10 would fall off the end and give "". The file would still compile, and the comments would still claim the old numbers.

The other three functions do not even have such comments. In BackgroundMeaning I have to count to learn that "graph" is mode 2, and the same goes for "text table" in TextModeMeaning. AlignmentMeaning adds a second way of testing the range: it compares the row and the column with the literal 2, where the other functions use std::size. A fourth row name there would do nothing until somebody also changed that literal.

None of this gives a wrong answer today. The weakness is that the correspondence between code and name is implicit, and that a slip in it produces a believable but false word. These functions exist to explain a record to a person, and a wrong explanation is worse than an empty one, because the reader has no reason to doubt it. So I want the correspondence written out and checked, with the same results.

The data shape I choose is a small struct, CodeName, with a uint32_t code and a const char* name. Each function keeps its own table as a local array of these rows. Code 4 of the touch kinds then simply has no row. The numbers that used to be comments become the values that the look-up compares, so they can no longer disagree with the behaviour.

One helper, NameOfCode, does the search. It walks the rows, returns the name of the row whose code matches, and returns "" if none does. This is the same approach that RowOfDownloadType already takes for operand types, except that it answers with an empty string instead of a null pointer, because "" is what these four functions give for an unknown code. A linear search is enough, since the longest table has ten rows.

Writing the codes out brings a new possible mistake: two rows with the same code. With a linear search the second row would never be reached, and nothing would say so. I therefore add IsCodeTable, a constexpr function that requires every row to have a non-empty name and every code to be greater than the one before it. Each table passes through it in a static_assert. Strictly rising codes rule out duplicates with one comparison per row and keep the tables in a readable order, while gaps remain allowed.

The check on names matters as well. An empty name would make a known code look exactly like an unknown one, and it would bring back the placeholder that this rewrite is meant to get rid of. A missing name would be a null pointer, and reading its first character during constant evaluation is not allowed, so that mistake would also fail to compile.

I considered a switch in each function. The compiler does reject duplicate case labels, and the code would stand beside the name. But it would repeat the return in every case, it would not notice an empty name, and AlignmentMeaning would need two switches with some way to report that a part is unknown. A std::map would be worse: it would build its nodes at run time and silently drop a duplicate key from its initialiser list. Keeping the arrays and asserting only their length would miss two swapped entries, and the numbers would still be absent.

AlignmentMeaning needs slightly more care because it looks up two parts. The row is code >> 4 and the column is code & 0xF, and both stay uint32_t. I look up each part in its own table and return "" if either name is empty. Because IsCodeTable forbids empty names, an empty result can only mean that the part has no row, so the test is unambiguous. The literal 2 disappears as a range limit.

Some values show that the results hold. For touch kind 5 the present code reads kKinds[5] and gives "trend"; the new code finds the row {5, "trend"} and gives the same. Kind 4 gives "" today because that entry is empty, and gives "" afterwards because the search finds no row. Kind 11 fails the std::size comparison today, and afterwards it also reaches the end of the table and gives "".

For alignment, code 0x12 splits into row 1 and column 2, which is "middle right" both before and after. Code 0x13 has column 3, which fails the comparison with 2 today and has no row in the new table, so both give "". The shift is not limited to one nibble: code 0x102 gives row 16, which is rejected by the present comparison and is equally absent from the new table. The callers pass bytes for the touch kind, the background and the alignment, but the parameters are uint32_t, so larger values should keep working this way too.

The signatures stay as they are, and each function still returns a std::string, so no caller has to change. The tables are static constexpr, which lets the static_assert read them and means that nothing has to be initialised on the first call. The span parameters accept the arrays directly, and std::span is already in use here, so I need no further include.

A test should pin down the complete mapping rather than samples, since a shifted name is the failure that matters. That means touch kinds 0 to 11 with "" for 4 and 11, modes 0 to 4 for the background and the text mode with "" for 4, and the nine valid alignment codes together with 0x03, 0x30 and 0x102 as unknown ones. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The rule about order and names needs no run-time test, because a table that breaks it does not compile.

@@ -8,6 +8,22 @@
 
 namespace brisklet {
 namespace {
+
+// One code of a record and the words that it stands for.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// True when every row has a name and the codes rise from row to row, so that no code stands twice.
+// Gaps are allowed. Each table of codes asserts this, so a bad row stops the build.
+constexpr bool IsCodeTable(std::span<const CodeName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name[0] == '\0') return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
 
 // Reads the bytes as a little-endian number by walking from the last byte back, so the first byte
 // ends lowest: {0x34, 0x12} gives 0x1234.
@@ -53,6 +69,14 @@
   return nullptr;
 }
 
+// The name that the table gives the code, or "" when no row has it.
+const char* NameOfCode(std::span<const CodeName> table, uint32_t code) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The offset is row times width plus column. C++ division truncates toward zero, so a negative
@@ -131,40 +155,62 @@
 }
 
 std::string TouchKindMeaning(uint32_t kind) {
-  static const char* kKinds[] = {
-      "not touchable",     // 0
-      "touch",             // 1
-      "entry",             // 2
-      "picker entry",      // 3
-      "",                  // 4
-      "trend",             // 5
-      "switch",            // 6
-      "text field entry",  // 7
-      "touch colours",     // 8
-      "trend scale",       // 9
-      "button set",        // 10
-  };
-  // Code 4 and any code past 10 give "".
-  return kind < std::size(kKinds) ? kKinds[kind] : "";
+  // Code 4 has no meaning and so no row; like any code past 10 it gives "".
+  static constexpr CodeName kKinds[] = {
+      {0, "not touchable"},
+      {1, "touch"},
+      {2, "entry"},
+      {3, "picker entry"},
+      {5, "trend"},
+      {6, "switch"},
+      {7, "text field entry"},
+      {8, "touch colours"},
+      {9, "trend scale"},
+      {10, "button set"},
+  };
+  static_assert(IsCodeTable(kKinds));
+  return NameOfCode(kKinds, kind);
 }
 
 std::string BackgroundMeaning(uint32_t mode) {
-  static const char* kModes[] = {"own colour", "transparent", "graph", "fixed"};
-  return mode < std::size(kModes) ? kModes[mode] : "";
+  static constexpr CodeName kModes[] = {
+      {0, "own colour"},
+      {1, "transparent"},
+      {2, "graph"},
+      {3, "fixed"},
+  };
+  static_assert(IsCodeTable(kModes));
+  return NameOfCode(kModes, mode);
 }
 
 std::string TextModeMeaning(uint32_t mode) {
-  static const char* kModes[] = {"no text", "own text", "text table", "text operand"};
-  return mode < std::size(kModes) ? kModes[mode] : "";
+  static constexpr CodeName kModes[] = {
+      {0, "no text"},
+      {1, "own text"},
+      {2, "text table"},
+      {3, "text operand"},
+  };
+  static_assert(IsCodeTable(kModes));
+  return NameOfCode(kModes, mode);
 }
 
 std::string AlignmentMeaning(uint32_t code) {
-  static const char* kRows[] = {"top", "middle", "bottom"};
-  static const char* kColumns[] = {"left", "centre", "right"};
-  // Code 0x12 is row 1 and column 2, "middle right"; a nibble above 2 gives "".
-  uint32_t row = code >> 4, column = code & 0xF;
-  if (row > 2 || column > 2) return "";
-  return std::string(kRows[row]) + " " + kColumns[column];
+  static constexpr CodeName kRows[] = {
+      {0, "top"},
+      {1, "middle"},
+      {2, "bottom"},
+  };
+  static constexpr CodeName kColumns[] = {
+      {0, "left"},
+      {1, "centre"},
+      {2, "right"},
+  };
+  static_assert(IsCodeTable(kRows) && IsCodeTable(kColumns));
+  // Code 0x12 is row 1 and column 2, "middle right"; a part that its table does not have gives "".
+  std::string row = NameOfCode(kRows, code >> 4);
+  std::string column = NameOfCode(kColumns, code & 0xF);
+  if (row.empty() || column.empty()) return "";
+  return row + " " + column;
 }
 
 }  // namespace brisklet
